The reverb unit tests only run whichever rendering path the processor picks by default, so a speed-up of the hot loop could change the sound unnoticed. Check through the finished unit that the faster tail and early-tap paths give exactly the slowest path's samples.

Nearly all the time in ReverbUnit::Process probably goes to the tail network and the early taps, so that is where performance work lands. The tail has three bodies, Path::Lines, Path::Blocks and Path::WideBlocks, and the early stage has four-lane and eight-lane taps. All are meant to give the same samples. A test such as PreDelayMovesTheResponse seeds the generator, builds a ReverbUnit and runs it on the default path, so nothing at unit level compares one body with another. That comparison is the guard I want before anyone makes these loops faster.

I compare paths instead of measuring time, because a timing threshold depends on the machine and would be flaky. A golden file would pin one sound, but it would not say which body drifted. The existing hooks SetPath and UseNarrowVectors are enough. The reference is Lines with four-lane taps. Blocks and WideBlocks with the same taps then isolate the tail, and WideBlocks with the default taps adds the wider early stage.

The rotation angles come from the shared generator, so each render has to seed it again before building its unit. SetColour rebuilds the network, so the path must be chosen after it. I use colour 3 because its early level is not zero, which makes both stages audible. One second, 44100 samples, spans several 4096-sample chunks and many blocks of at most 64 samples. The reference must also be non-zero after sample 0, otherwise two outputs holding only the dry impulse would agree without proving anything.

On a processor with AVX, the present tests render with WideBlocks, and a block body that went wrong at sample 5000 could still decay properly and stay finite. With the new check, that sample differs from the Lines reference and the exact comparison fails. Without AVX, SetPath turns WideBlocks into Blocks, so that case repeats the Blocks comparison and still passes.

@@ -34,6 +34,19 @@
     in[0] = 10000.0f;
     unit.Process(in.data(), out.data(), n);
     return out;
+}
+
+using TailPath = cDiffusion<float>::Path;
+
+// One second of colour 3, which has both early taps and a tail, on the chosen inner loops. Seeded
+// on every call, so two calls differ in nothing but the loops.
+std::vector<float> ImpulseOnPath(TailPath path, bool narrowTaps) {
+    kv::SeedRand(1);
+    ReverbUnit unit(DefaultReverbTables());
+    unit.SetColour(3);  // rebuilds the network, so the loops are chosen after it
+    unit.Network().Tail().SetPath(path);
+    if (narrowTaps) unit.Network().Early().UseNarrowVectors();
+    return Impulse(unit, 44100);
 }
 
 }  // namespace
@@ -185,6 +198,14 @@
     }
 }
 
+TEST(ReverbUnit, FastPathsGiveTheSamplesOfTheSlowest) {
+    const auto want = ImpulseOnPath(TailPath::Lines, true);
+    EXPECT_GT(kv::test::Rms(want, 1), 0.0);  // more than the dry impulse
+    for (const auto& [path, narrow] : {std::pair{TailPath::Blocks, true}, std::pair{TailPath::WideBlocks, true},
+                                       std::pair{TailPath::WideBlocks, false}})
+        EXPECT_EQ(ImpulseOnPath(path, narrow), want) << "path " << static_cast<int>(path) << ", narrow " << narrow;
+}
+
 TEST(ReverbUnit, PreDelayMovesTheResponse) {
     kv::SeedRand(1);
     ReverbUnit unit(DefaultReverbTables());
